When the checksum operation runs over the listed files of a media card, the first damaged chart ends the run. Later files are never checked, and the final error says only "Checksum mismatch", without telling which chart is bad. A user with several damaged charts has to repeat the operation once per chart.

Check the whole list in one run. For a list of several files, the final error should say how many are damaged and name them, within a sensible length. A single-file list and a flash cartridge keep today's error. A stop or a device error still ends the run with its own error, even after a mismatch.

The media path judges each chart after its bytes have gone into a KorbChecksummer. It has two tests. The first rejects a checksummed length that is below CHECKSUMMED_MIN or beyond the file's size, and the second compares the computed sum with the expected one. Both tests end the same way: a log line at level 6, then fail with the code "fail" and the text "Checksum mismatch", then return. The comment above the second test says openly that later files in the list are not checked.

That return is the cause of the problem. fail only records the final error, so it is the return that abandons the remaining files. The user learns that something on the card is wrong, but only the log says which file is damaged. After replacing the one bad chart, the user has to run the operation again to find out whether another one is damaged as well.

Take a list of three files of 4000 bytes each. The first has a checksummed length of 5000, the second is good, and the third has a length of 4000 but a wrong sum. Today the first file fails the length test because 5000 is greater than 4000, and the run ends with "Checksum mismatch". Nothing is learned about the third file. With the change, all three are read, and the final description is "Checksum mismatch in 2 of 3 files: " followed by the card paths of the first and third files.

The smallest approach would be to drop the two return statements, but that is wrong in two ways. A chart whose length does not fit would fall through to the comparison of sums and would probably be counted a second time. Each call of fail would also record the same bare text, so the final error would still not say which charts are bad. I therefore collect the card paths during the loop and call fail once after it.

Since both tests now lead to the same action, I move them into one function, damageOf, which returns the reason a chart is damaged or an empty string for a good one. The order stays the same: the length test comes first, and the sums are compared only when the length fits. A chart can then give at most one reason. An empty file still skips the length test, because the condition on size greater than 0 moves along unchanged.

The log lines keep their wording. The common beginning, "File", the path and "has wrong checksum.", stays at the call, and damageOf supplies the rest, either the length that does not fit or the computed and expected sums. I log each damaged chart as soon as it is judged instead of after the loop. If something interrupts the run later, the log still holds what was found up to that point.

An interruption needs some thought, because more can now happen after a mismatch. If the user stops the run while a later file is being read, abortWhenStopped records its own error and the function returns before the collected list is used. I think this is right: the list was not finished, so a count such as "2 of 5 files" would claim more than the run has established. The same holds for an exception from the programmer on a later file, which leaves the function and goes to the handler's catch clauses.

This is a visible difference. Today a list whose first chart is damaged and whose second file cannot be read ends as a mismatch, because the second file is never opened. Afterwards it ends with the device error. Catching the exception inside the loop and going on would hide a failing card behind a checksum message, so I leave the exception alone.

The error text needs a limit. A card can hold many charts, and if a whole card is bad, the description would carry every path. I name at most NAMED_MAX charts, which is 8, and count the rest. With 12 damaged charts out of 20, the text starts "Checksum mismatch in 12 of 20 files: ", names the first eight in list order, and ends with " and 4 more". With exactly 8 damaged charts, all of them are named and there is no such ending.

For a list of one file, I return the plain text "Checksum mismatch". The user already knows which file was meant, and "in 1 of 1 files" adds nothing. This also keeps the description exactly as it is for the simplest request. For longer lists the code is still "fail" and the description still begins with the same two words. A consumer that compares the whole description for such a list would notice the difference, and the task asks for that.

The number of files comes from a counter that goes up once per judged chart. The text is built only after the loop has run to its end, because a stop returns and an exception leaves the function. At that point the counter equals the number of files in the list, so I need no further call on the request's list type.

The flash path reads a single image and has nothing to collect. Its result stays as it is, and I only let it take the text from the same constant, MISMATCH, that the media path builds on. The two paths then cannot drift apart in wording. The comment at the top of the file has to change too, since it describes a mismatch as simply reported through fail. It should now say when each path reports, and that a stop takes precedence over what was found before it.

Progress needs no new code. The checksummed variable already runs on across the files, and a damaged chart has been read to its end before it is judged, so the position continues correctly into the next file. A client will receive further Progress responses after a damaged chart, where today the final response would follow. A run over a card with an early mismatch also takes longer, because the remaining files are actually read.

A test should use a list with a damaged first file, a good second one and a damaged third one, and expect a single final error that names the first and third in that order, with Progress responses for the files after the first. It should also cover a chart whose length does not fit and whose sum is wrong as well, counted once, a single-file list with the plain text, and lists with 8 and 9 damaged charts on either side of the limit. One more case should request a stop after a mismatch and expect the error of the stop. A list of good charts should still end without any error, because fail is called only when at least one chart was collected.

@@ -4,12 +4,15 @@
  * flash cartridge or goes through the listed files of a media card. Both paths feed a
  * KorbChecksummer in rising positions, header first, because the checksummed length is known only
  * from the header. They post an Init response with the total, then a Progress response after each
- * further piece. A mismatch is reported through fail, and a stop ends the run before the sum is
- * judged.
+ * further piece. A mismatch is reported through fail: at once for the image of a cartridge, but
+ * only after the last listed file of a media card, so that one run finds all the damaged charts.
+ * A stop ends the run before the sum at hand is judged, and its error takes the place of any
+ * mismatch found until then.
  */
 #include "Handlers/TamrinDeviceChecksumCardHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,49 @@
 const std::string STATUS_PROGRESS = "checksumming";
 // The header's fields end at byte 14: a shorter checksummed length covers no header.
 constexpr std::uint32_t CHECKSUMMED_MIN = 14;
+// The final error's description; for a list of several files the damaged charts follow it.
+const std::string MISMATCH = "Checksum mismatch";
+// The most damaged charts that the final error names. The others are only counted there, so that
+// a card full of them does not make an endless text.
+constexpr std::size_t NAMED_MAX = 8;
+
+// Why the chart that went into checksummer is damaged; empty for a good one. size is the size of
+// its file.
+std::string damageOf(const KorbChecksummer& checksummer, std::uint32_t size) {
+    // A file that ends before its checksummed length (cut short) or a length that
+    // cannot hold the header's own fields (a blank file) is no good chart, whatever
+    // the partial sum.
+    const std::uint32_t covered = checksummer.length();
+    // For a file of 4000 bytes, a checksummed length of 10 or of 5000 fails here, while 14 to
+    // 4000 goes on to the comparison of sums. An empty file skips this test and is left to
+    // matches().
+    if (size > 0 && (covered < CHECKSUMMED_MIN || covered > size)) {
+        return "Its checksummed length " + std::to_string(covered) + " does not fit its size " +
+               std::to_string(size);
+    }
+    if (!checksummer.matches()) {
+        return "Computed " + std::to_string(checksummer.sum()) + ", expected " +
+               std::to_string(checksummer.expected());
+    }
+    return std::string();
+}
+
+// The final error's description for the damaged charts (at least one) among fileCount files.
+std::string mismatchText(const std::vector<std::string>& damaged, std::size_t fileCount) {
+    // With a single file there is no doubt which one is meant.
+    if (fileCount == 1) return MISMATCH;
+    std::string text = MISMATCH + " in " + std::to_string(damaged.size()) + " of " +
+                       std::to_string(fileCount) + " files: ";
+    const std::size_t named = std::min(damaged.size(), NAMED_MAX);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += damaged[i];
+    }
+    if (damaged.size() > named) {
+        text += " and " + std::to_string(damaged.size() - named) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 const TamrinDeviceOperationHandler::ErrorClause* TamrinDeviceChecksumCardHandler::deviceClause()
@@ -91,7 +137,7 @@
         log(6, FUNCTION,
             slotName + " has wrong checksum. Computed " + std::to_string(checksummer.sum()) +
                 ", expected " + std::to_string(checksummer.expected()));
-        fail("fail", "Checksum mismatch");
+        fail("fail", MISMATCH);
     }
 }
 
@@ -116,6 +162,9 @@
     PageBuffer buffer(CHUNK_SIZE);
     // Runs on across the files, so progress does not drop back when the next file begins.
     std::uint64_t checksummed = 0;
+    // The card paths of the damaged charts, in list order, and the number of charts judged.
+    std::vector<std::string> damaged;
+    std::size_t judged = 0;
     for (const auto& file : files_.getFiles()) {
         const std::string cardPath = cardPathOf(file.getPath(), FUNCTION);
         TamrinDeviceFileStream card(&lib(), cardPath, FileStream::READ, 0);
@@ -139,30 +188,17 @@
                                                               cardPath, STATUS_PROGRESS));
             position += length;
         }
-        // A file that ends before its checksummed length (cut short) or a length that
-        // cannot hold the header's own fields (a blank file) is no good chart, whatever
-        // the partial sum.
-        const std::uint32_t covered = checksummer.length();
-        // For a file of 4000 bytes, a checksummed length of 10 or of 5000 fails here, while 14 to
-        // 4000 goes on to the comparison of sums. An empty file skips this test and is left to
-        // matches().
-        if (end > 0 && (covered < CHECKSUMMED_MIN || covered > end)) {
-            log(6, FUNCTION,
-                "File " + cardPath + " has wrong checksum. Its checksummed length " +
-                    std::to_string(covered) + " does not fit its size " + std::to_string(end));
-            fail("fail", "Checksum mismatch");
-            return;
+        ++judged;
+        const std::string damage = damageOf(checksummer, end);
+        if (!damage.empty()) {
+            // Logged at once, because a stop or a device error in a later file ends the run
+            // before the damaged charts are reported together.
+            log(6, FUNCTION, "File " + cardPath + " has wrong checksum. " + damage);
+            damaged.push_back(cardPath);
         }
-        // The first chart that fails ends the run, so later files in the list are not checked.
-        if (!checksummer.matches()) {
-            log(6, FUNCTION,
-                "File " + cardPath + " has wrong checksum. Computed " +
-                    std::to_string(checksummer.sum()) + ", expected " +
-                    std::to_string(checksummer.expected()));
-            fail("fail", "Checksum mismatch");
-            return;
-        }
-    }
+    }
+    // Only a run through the whole list comes here, so judged is the number of listed files.
+    if (!damaged.empty()) fail("fail", mismatchText(damaged, judged));
 }
 
 std::unique_ptr<CommandHandler> makeTamrinDeviceChecksumCardHandler(Device* device) {
